When the crash victim cannot set up the crash it was asked for, the run can pass for a good one. A pipe that cannot be made ends in an abort that the crash handler treats as a real crash. A library that fails to load leaves the run hanging. A refused memory limit, a refused fork handler or an unopened held descriptor goes unnoticed, and a restarted run told to crash again with an unknown kind exits cleanly. Such runs should end promptly, without a crash, with an exit code of their own and the reason on standard error and in the marker file.

This program exists so that a test can look at what the crash handler does with one particular crash. That only works if the crash that happens is the one that was asked for. Several of the kinds need preparation first, and today a failed preparation is either ignored or answered in a way that looks like the result the test wants.

The worst case is "segv-while-loading". If pipe fails, or the read does not return one byte, the code calls std::abort. SIGABRT is one of the signals the crash handler takes, so it would write a dump and restart the program, just as it does for the segmentation fault that was meant to happen. The test would then conclude that a crash during dlopen is handled, although no thread was inside dlopen at all.

The same block can also hang. The thread calls dlopen on whatever TOLVANE_CRASH_LOADS_FOREVER holds and drops the result, while the main thread waits in read for a byte that presumably comes from the library's constructor. If the path is wrong, dlopen returns null and the thread ends, so nobody writes. The read does not see end of file either, because the process itself still holds loading[1] open. With the variable unset, dlopen gets a null pointer, which means the main program; it returns at once and the wait is just as endless.

The kinds that use up memory ignore the result of LimitAddressSpaceToCurrentPlus, which returns false when it cannot read the process size or when setrlimit refuses. Without the limit, the malloc loop in "bad-alloc-with-no-heap-left" and the loop that makes threads no longer stop after roughly 96 MiB. They run on until the machine itself refuses or the system kills the process. That is harmful to the host, and it tests something else.

Two more results are dropped. If pthread_atfork fails, a fork never needs heldAllocatorLock, so "segv-holding-fork-lock" turns into a plain segmentation fault. The open of the descriptor that the restart must not get is explicitly discarded with (void)!. If it fails, the restarted run has nothing it could inherit, and a missing inheritance line proves nothing.

The last case is the restarted run. If TOLVANE_CRASH_AGAIN holds a kind that Crash does not know, Crash returns and main returns 0. A test that a second crash soon after a restart does not restart the program again would pass, since there was no second crash. With the value "sgev", the marker file today gets the usual restart note and nothing more, and the run ends cleanly.

I want one way out for all of these, and it must not be a crash. An exception would reach std::terminate, which the handler also takes, and std::abort has the problem already described. So FailSetup calls _exit, which raises no signal, runs no destructors and can be called from any thread. The last point matters because the loading thread and a worker thread that makes other threads both need it. The exit code is 4: the crash handler's headers already use 1 for a run ended for want of memory and 2 for malformed message arguments, and 3 stays the code of a first run whose kind is unknown.

The exit code and standard error are enough for a first run that the test starts itself. The restarted run is started by the crash helper, so the test probably sees neither. For that reason FailSetup also appends a line starting with "setup failed: " to the marker file, through the same TOLVANE_CRASH_MARKER variable the restart note uses. Writing it allocates memory, which is fine here: the limit is either not in force yet when FailSetup runs, or the kind does not set one.

For "segv-while-loading", the loading thread itself has to judge the outcome of dlopen. The constructor is meant never to return, so any return from dlopen is a failure: null means the library did not load, and dlerror gives the reason in the same thread; a handle means that loading finished and there is no dlopen left to crash in. A timeout on the read would be the other way to end the hang, but it would need a guessed duration and could not say what went wrong. I look up TOLVANE_CRASH_LOADS_FOREVER after setenv, so the pointer is not affected by that change to the environment.

With that variable unset, the run now exits with 4 and the marker gets "setup failed: load the library: TOLVANE_CRASH_LOADS_FOREVER is not set", where it used to wait forever. With an empty value, which glibc also takes for the main program, dlopen returns a handle and the run ends with "the library finished loading". With the right library nothing changes: the byte arrives, the main thread writes through nowhere, and the loading thread is still inside the constructor.

The three kinds that use up memory share the same call and the same 96 MiB, so I put the call and its check into LeaveLittleRoom rather than repeat the check. One consequence deserves mention: a host whose hard address-space limit is already below the current size plus 96 MiB refuses the new limit, and an unprivileged run there now stops with 4. Its old limit might have been enough, but the test would then depend on how the host is configured, so I prefer the clear message.

For the restarted run, only a kind that is really named may count as a failure. A caller can clear TOLVANE_CRASH_AGAIN by setting it to an empty string, and today that run returns 0. I keep that by treating an empty value like an unset one. For "sgev", Crash returns and FailSetup adds "setup failed: crash again: nothing crashed on the kind sgev" after the restart note. That note is already on disk by then, because its stream is a temporary that is closed at the end of its statement.

A test should pin down the cases that are easy to provoke. One is "segv-while-loading" with the library variable unset, and another with a path that does not exist; both should exit with 4 and leave no dump. A third gives the restarted run an unknown second kind and looks for the "setup failed: " line in the marker file. A marker path in a folder that does not exist covers the held descriptor, where only standard error and the exit code can carry the message. When the preparation succeeds, each kind crashes as it does now.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,21 @@
 namespace {
 constexpr const char* kHeldSuffix = ".held-by-crashed-run";
 
+/// The exit code of a run that could not set up the crash it was asked for. Not 3: with that
+/// a first run ends whose crash kind is unknown.
+constexpr int kExitSetupFailed = 4;
+
+/// Ends the run because `what`, which the asked crash needs, failed for the reason `why`.
+/// Neither aborts nor throws: the crash handler would take that for the asked crash. The
+/// marker file gets a line "setup failed: what: why" as well, since the standard error and
+/// the exit code of a restarted run reach nobody. Any thread may call it.
+[[noreturn]] void FailSetup(const char* what, const char* why) {
+  std::fprintf(stderr, "setup failed: %s: %s\n", what, why);
+  if (const char* marker = std::getenv("TOLVANE_CRASH_MARKER"))
+    std::ofstream(marker, std::ios::app) << "setup failed: " << what << ": " << why << "\n";
+  _exit(kExitSetupFailed);
+}
+
 /// What the restarted run got from the crashed one: blocked signals, open descriptors and
 /// a restart mark it would pass on to programs it starts.
 std::string Inherited() {
@@ -43,10 +59,17 @@
   return text;
 }
 
+/// Leaves this process little more address space than it has. Without the limit the loops
+/// that use up the room would take the whole machine's memory instead.
+void LeaveLittleRoom() {
+  if (!LimitAddressSpaceToCurrentPlus(std::size_t{96} << 20))
+    FailSetup("limit the address space", "the size is unknown or the limit was refused");
+}
+
 /// Makes threads (each waits for the end) until one cannot be made: std::thread throws, and
 /// nobody catches it.
 void MakeThreadsUntilNoRoom() {
-  LimitAddressSpaceToCurrentPlus(std::size_t{96} << 20);
+  LeaveLittleRoom();
   std::vector<std::thread> threads;
   threads.reserve(100000);
   for (;;) threads.emplace_back([] { pause(); });
@@ -64,9 +87,11 @@
 // before the signal reaches the crash handler.
 __attribute__((no_sanitize("undefined"))) void Crash(const char* kind) {
   if (!std::strcmp(kind, "segv-holding-fork-lock")) {
-    pthread_atfork([] { pthread_mutex_lock(&heldAllocatorLock); },
-                   [] { pthread_mutex_unlock(&heldAllocatorLock); },
-                   [] { pthread_mutex_unlock(&heldAllocatorLock); });
+    // Without these handlers no fork needs the lock, and this is a plain "segv".
+    const int refused = pthread_atfork([] { pthread_mutex_lock(&heldAllocatorLock); },
+                                       [] { pthread_mutex_unlock(&heldAllocatorLock); },
+                                       [] { pthread_mutex_unlock(&heldAllocatorLock); });
+    if (refused != 0) FailSetup("register the fork handlers", std::strerror(refused));
     // Another thread keeps the real allocator busy meanwhile.
     std::thread([] {
       for (;;) {
@@ -81,11 +106,22 @@
   if (!std::strcmp(kind, "segv-while-loading")) {
     // Crashes while another thread is inside dlopen, in a constructor that never returns.
     int loading[2];
-    if (pipe(loading) != 0) std::abort();
-    setenv("TOLVANE_CRASH_LOADING_FD", std::to_string(loading[1]).c_str(), 1);
-    std::thread([] { dlopen(std::getenv("TOLVANE_CRASH_LOADS_FOREVER"), RTLD_NOW); }).detach();
+    if (pipe(loading) != 0) FailSetup("make a pipe", std::strerror(errno));
+    if (setenv("TOLVANE_CRASH_LOADING_FD", std::to_string(loading[1]).c_str(), 1) != 0)
+      FailSetup("set TOLVANE_CRASH_LOADING_FD", std::strerror(errno));
+    const char* library = std::getenv("TOLVANE_CRASH_LOADS_FOREVER");
+    if (!library) FailSetup("load the library", "TOLVANE_CRASH_LOADS_FOREVER is not set");
+    // A dlopen that comes back has failed, whatever it returns. The thread must say so: the
+    // read below would wait for ever, as this process holds the pipe's other end itself.
+    std::thread([library] {
+      if (dlopen(library, RTLD_NOW))
+        FailSetup("crash inside dlopen", "the library finished loading");
+      const char* why = dlerror();
+      FailSetup("load the library", why ? why : "dlopen gives no reason");
+    }).detach();
     char byte = 0;
-    if (read(loading[0], &byte, 1) != 1) std::abort();
+    if (read(loading[0], &byte, 1) != 1)
+      FailSetup("wait for the library's constructor", std::strerror(errno));
     *nowhere = 1;
   }
   if (!std::strcmp(kind, "segv")) *nowhere = 1;
@@ -97,7 +133,7 @@
   if (!std::strcmp(kind, "bad-alloc")) throw std::bad_alloc();
   if (!std::strcmp(kind, "bad-alloc-with-no-heap-left")) {
     // Every block malloc can still give is taken (and kept): the end allocates nothing.
-    LimitAddressSpaceToCurrentPlus(std::size_t{96} << 20);
+    LeaveLittleRoom();
     for (size_t block = 1 << 20; block >= 16; block /= 2)
       while (std::malloc(block)) {
       }
@@ -129,12 +165,22 @@
       std::ofstream(marker, std::ios::app)
           << "restarted with " << argc << " argument\n"
           << (restartMarked ? "crash restart mark\n" : "") << Inherited();
-    if (const char* again = std::getenv("TOLVANE_CRASH_AGAIN")) Crash(again);
+    // An empty kind asks for no crash, like an unset one. Any other must not come back: a
+    // run that ends well here looks like one whose second crash was not restarted.
+    if (const char* again = std::getenv("TOLVANE_CRASH_AGAIN"); again && *again) {
+      Crash(again);
+      const std::string why = std::string("nothing crashed on the kind ") + again;
+      FailSetup("crash again", why.c_str());
+    }
     return 0;
   }
   // A descriptor the crashed run holds (like a lock file) that the restart must not get.
-  if (const char* marker = std::getenv("TOLVANE_CRASH_MARKER"))
-    (void)!open((std::string(marker) + kHeldSuffix).c_str(), O_WRONLY | O_CREAT, 0600);
+  // Without it the restart has nothing to inherit, and its note would prove nothing.
+  if (const char* marker = std::getenv("TOLVANE_CRASH_MARKER")) {
+    const std::string held = std::string(marker) + kHeldSuffix;
+    if (open(held.c_str(), O_WRONLY | O_CREAT, 0600) < 0)
+      FailSetup("open the descriptor to hold", std::strerror(errno));
+  }
   CrashHandlerOptions options;
   options.memoryShortWords = [] {
     return MemoryShortWords{"Victim", "the victim's memory is short", "ja"};
